The read-only tests start a fresh program for each change and ask for that change a single time. A program that explains the refusal once and then silently ignores later requests, or that trips over what an earlier refusal left behind, would still pass. I want coverage of an operator who keeps trying within one session: different changes in turn, each asked for twice, each time answered by its one box, with the screen checked and the file byte for byte the same at the end, for every kind of lock. Changes whose refusal leaves a test unsaved or an edit open can stay out of that sequence. The existing cases must keep their checks.

The present test takes one change and one lock per row. It makes a work folder and a database, locks the file or marks it as written by a newer version, starts the program, answers the start-up box, asks for the change once and looks at what came. Then it resets the program and compares the file's bytes. Each row therefore sees the first refusal of a brand-new program and nothing after it.

That is narrower than what the tests set out to show, which is that each change asked for gets one box. An operator who presses Backspace on a test and is told that nothing was changed may well press it again, or try the menu instead. The tests say nothing about that second attempt.

Two kinds of fault could hide there. A program might remember that it has already explained the lock and drop later requests without a word. Or a refusal might leave some state behind, such as a busy mark or a half-started command, that makes the next request behave differently. I have no sign that the program does either, and I expect it to pass, but today's rows could not tell.

Take the read-only file and a deletion as an example, and suppose a program that shows its refusal only once per run. Under the present lines, the prompter has one box after the single ask, `shown().size() == 1` holds, and the row passes. In a session that asks twice, the first ask gives a size of 1 and the second gives 0, so the same check fails on the second ask.

With a program that refuses every time, both asks give a size of 1, provided the prompter's record is emptied between them. Without that, the second ask would count 2 and fail for the wrong reason. So the emptying has to be part of checking each request.

Where the record is emptied matters. If I clear it just before an ask, a box that turns up late, between two requests, is thrown away unseen. If I clear it once a request has been checked, a late box is still in the record when the next request is counted, and the check for exactly one box catches it. I clear it at the end of the check for that reason. `clear()` on the prompter empties the boxes, answers and notes, while `onShow` and the permission for unscripted boxes stay in force, so the prompter goes on answering as an operator who goes ahead would.

The new case needs the same start and the same checks as the existing one. Copying some forty lines would let the two drift apart, so I move them into a small struct, `ReadOnlyProgram`, with a `start` that takes the lock and a `verifyRefused` that takes a change. The existing test becomes a short user of it with the same expectations: one start-up box, a database that reports itself read-only, one refusal with the right words and an Ok button, the screen check, and equal bytes.

I also considered turning the existing test into a loop over all changes in one program. That would lose the rows that show each change on a fresh program, and a failure early in the loop would hide everything after it. Keeping the rows and adding a session beside them costs some run time but keeps both views.

The move has a few traps. `QVERIFY` and `QSKIP` only return from the function they stand in, so a skip inside `start` does not end the test function, and a skip does not count as a failure either. I therefore give the struct a `ready` member that becomes true only at the very end of `start`, and both tests return when it is false. That covers a failed creation, a lock that cannot be made here, and a wrong start-up box.

The order of construction matters too. Today the prompter for the locked run is made after `createDatabase()` has finished with a prompter of its own. Each prompter registers itself for the tests when it is made, so I do not want to depend on how two live ones share that role. An optional prompter, filled in after the lock is in place, keeps the present sequence. The members stand in the order of today's locals, so the program still goes before the prompter, the lock is lifted after both, and the folder goes last.

Not every change belongs in the session. When the save of a test just run is refused, that test stays on screen, still new and unsaved. When the save of a stored test's edited information is refused, the edit stays open with what was typed. Whatever is asked next could properly lead to a question about that unfinished work, and then a second box would not be a fault. I mark those two with `staysOpen` and the session passes over them, while their own rows go on testing them in full.

For the rest, I ask for each change twice in a row before moving to the next, rather than going through the whole list twice. The pick-list deletion types a value into a list filter, and on a second pass that filter could change which tests are listed for the deletions. Asking twice on the spot covers the repeat, and moving along the list covers the mixture. The session then closes the program and compares the bytes once, which covers all the requests together.

Messages need a little care, because a session row names only the lock. After each request I check that nothing has failed so far and give the change's name and which time it was asked. A failure on the second attempt then reads differently from one on the first. The session stops there, since later results would say little once the program has gone wrong.

The three locks are now needed in two data functions, so I put them in one table with their names. The existing row names come out exactly as before, for instance a change's name followed by ", read-only folder", so anyone selecting a row by name still finds it. What the session should pin down is modest: for every lock, one box per request, the first time and the second, the screen as it was, and a file with the same bytes.

@@ -4,7 +4,8 @@
 // one box saying that the database can only be read and nothing was changed,
 // before anything is asked or tried (the save of a test just run says that it
 // was not stored and is still on screen); the file keeps every byte, and the
-// screen goes on showing what the file holds.
+// screen goes on showing what the file holds. Changes asked for one after
+// another, or again, in one run of the program are each refused alike.
 
 #include "fake_clock.h"
 #include "shell_fixture.h"
@@ -36,6 +37,17 @@
 // Why the file is open for reading only, and how the program came to it.
 enum class Lock { File, Folder, NewerVersion };
 
+// The locks as the test rows name them.
+struct LockRow {
+    const char* name;
+    Lock lock;
+};
+const LockRow kLockRows[] = {
+    {"read-only file", Lock::File},
+    {"read-only folder", Lock::Folder},
+    {"newer version's file", Lock::NewerVersion},
+};
+
 // What the refusal of a change says, and the save of a test just run.
 const QStringList kRefused = {QStringLiteral("is open for reading only: %reason"),
                               QStringLiteral("Nothing was changed.")};
@@ -99,6 +111,9 @@
     std::function<void(Program&)> ask;
     std::function<void(Program&)> verifyScreen;
     QStringList boxSays = kRefused;
+    // What was refused stays open on screen (a test not saved, an edit not
+    // ended), so that another change asked for next may bring a question.
+    bool staysOpen = false;
 };
 
 const std::vector<Change>& changes()
@@ -119,7 +134,7 @@
              QVERIFY(!p.controller().flags().testSaved);
              QVERIFY(p.controller().flags().newTestData);
          },
-         kNotSaved},
+         kNotSaved, true},
         {"update scores", [](Program& p) { menuAction(p, "mnu_update_scores")->trigger(); }, {}},
         {"delete a test (popup)",
          [](Program& p) {
@@ -172,78 +187,128 @@
              // Still editing, with what was typed: nothing is lost on screen.
              QVERIFY(p.editing()->editor().editing());
              QCOMPARE(p.mainWindow()->newTestPanel()->fieldText(InfoField::Person), QStringLiteral("Zed"));
-         }},
+         },
+         kRefused, true},
         {"check the database", [](Program& p) { menuAction(p, "mnu_check_dbase")->trigger(); }, {}},
     };
     return all;
 }
 
-} // namespace
-
-Q_DECLARE_METATYPE(Lock)
-
-class ReadOnlyWritesTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void changeIsRefusedWithOneBox_data()
-    {
-        QTest::addColumn<int>("change");
-        QTest::addColumn<Lock>("lock");
-        for (int i = 0; i < int(changes().size()); ++i) {
-            QTest::addRow("%s, read-only file", changes()[i].name) << i << Lock::File;
-            QTest::addRow("%s, read-only folder", changes()[i].name) << i << Lock::Folder;
-            QTest::addRow("%s, newer version's file", changes()[i].name) << i << Lock::NewerVersion;
-        }
-    }
-    void changeIsRefusedWithOneBox()
-    {
-        QFETCH(int, change);
-        QFETCH(Lock, lock);
-        const Change& c = changes()[size_t(change)];
-        WorkFolder work;
-        FakeClock clock;
+// A program started on a database it can only read. The members go in the
+// reverse of this order: the program first, the folder last.
+struct ReadOnlyProgram {
+    WorkFolder work;
+    FakeClock clock;
+    Lock lock = Lock::File;
+    QByteArray before;   // the file as it was when it was locked
+    std::optional<ReadOnly> locked;
+    std::optional<ScriptedPrompter> prompter;   // made once createDatabase() is done with its own
+    std::unique_ptr<Program> program;
+    bool ready = false;   // false after a failed start, and after a skip
+
+    void start(Lock why)
+    {
+        lock = why;
         createDatabase();
         if (lock == Lock::NewerVersion)
             QVERIFY(execOn(workDb(), {QStringLiteral("UPDATE t_default_settings SET UpdatedByVersion = '%1'")
                                           .arg(kNewerVersion)}));
         if (QTest::currentTestFailed()) return;
-        const QByteArray before = fileBytes(workDb());
-        std::optional<ReadOnly> locked;
+        before = fileBytes(workDb());
         if (lock != Lock::NewerVersion) {
             locked.emplace(lock == Lock::Folder ? work.dir.path() : workDb());
             if (!locked->ok()) QSKIP("cannot make it read-only here");
         }
 
-        ScriptedPrompter prompter;
-        prompter.expect(PromptAnswer::Ok, lock == Lock::NewerVersion
-                                              ? QStringLiteral("was written by version %1").arg(kNewerVersion)
-                                              : QStringLiteral("The database is read-only"));
-        auto program = startProgram();
-        QVERIFY2(prompter.clean() && prompter.shown().size() == 1, qPrintable(prompter.texts().join('\n')));
+        prompter.emplace();
+        prompter->expect(PromptAnswer::Ok, lock == Lock::NewerVersion
+                                               ? QStringLiteral("was written by version %1").arg(kNewerVersion)
+                                               : QStringLiteral("The database is read-only"));
+        program = startProgram();
+        QVERIFY2(prompter->clean() && prompter->shown().size() == 1, qPrintable(prompter->texts().join('\n')));
         QVERIFY(program->store().database().readOnly());
-        prompter.clear();
+        prompter->clear();
         // Whatever else comes is answered as an operator who goes ahead would.
-        prompter.allowUnexpected();
-        prompter.onShow = [&prompter] {
-            const PromptRequest box = prompter.lastBox();
-            if (box.kind == PromptRequest::Kind::Input) prompter.expectInput(QStringLiteral("Cod"));
-            else if (box.buttons == PromptButtons::YesNo) prompter.expect(PromptAnswer::Yes);
+        prompter->allowUnexpected();
+        prompter->onShow = [this] {
+            const PromptRequest box = prompter->lastBox();
+            if (box.kind == PromptRequest::Kind::Input) prompter->expectInput(QStringLiteral("Cod"));
+            else if (box.buttons == PromptButtons::YesNo) prompter->expect(PromptAnswer::Yes);
         };
-
+        ready = true;
+    }
+
+    // Asks for the change: its one box comes, and the screen stays as it was.
+    void verifyRefused(const Change& c)
+    {
         c.ask(*program);
         if (QTest::currentTestFailed()) return;
 
-        const QString boxes = prompter.texts().join(QStringLiteral("\n---\n"));
-        QVERIFY2(prompter.shown().size() == 1, qPrintable(boxes));
+        const QString boxes = prompter->texts().join(QStringLiteral("\n---\n"));
+        QVERIFY2(prompter->shown().size() == 1, qPrintable(boxes));
         const QString reason = c.boxSays == kNotSaved ? saveFailureReason(lock) : refusalReason(lock);
         for (QString words : c.boxSays)
-            QVERIFY2(prompter.box(0).text.contains(words.replace(QStringLiteral("%reason"), reason)),
+            QVERIFY2(prompter->box(0).text.contains(words.replace(QStringLiteral("%reason"), reason)),
                      qPrintable(boxes));
-        QCOMPARE(prompter.box(0).buttons, PromptButtons::Ok);
+        QCOMPARE(prompter->box(0).buttons, PromptButtons::Ok);
         if (c.verifyScreen) c.verifyScreen(*program);
-        program.reset();
-        QCOMPARE(fileBytes(workDb()), before);
+        // Forgotten only now: a box that comes late counts against the next change.
+        prompter->clear();
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Lock)
+
+class ReadOnlyWritesTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void changeIsRefusedWithOneBox_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<Lock>("lock");
+        for (int i = 0; i < int(changes().size()); ++i) {
+            for (const LockRow& row : kLockRows)
+                QTest::addRow("%s, %s", changes()[i].name, row.name) << i << row.lock;
+        }
+    }
+    void changeIsRefusedWithOneBox()
+    {
+        QFETCH(int, change);
+        QFETCH(Lock, lock);
+        ReadOnlyProgram run;
+        run.start(lock);
+        if (!run.ready) return;
+        run.verifyRefused(changes()[size_t(change)]);
+        run.program.reset();
+        QCOMPARE(fileBytes(workDb()), run.before);
+    }
+
+    // One operator who goes on trying: the changes in turn, each asked for twice.
+    void changesAreRefusedEachTime_data()
+    {
+        QTest::addColumn<Lock>("lock");
+        for (const LockRow& row : kLockRows)
+            QTest::newRow(row.name) << row.lock;
+    }
+    void changesAreRefusedEachTime()
+    {
+        QFETCH(Lock, lock);
+        ReadOnlyProgram run;
+        run.start(lock);
+        if (!run.ready) return;
+        for (const Change& c : changes()) {
+            if (c.staysOpen) continue;
+            for (int time = 1; time <= 2; ++time) {
+                run.verifyRefused(c);
+                QVERIFY2(!QTest::currentTestFailed(),
+                         qPrintable(QStringLiteral("%1, time %2").arg(QLatin1String(c.name)).arg(time)));
+            }
+        }
+        run.program.reset();
+        QCOMPARE(fileBytes(workDb()), run.before);
     }
 };
 
